A grid with more rows or columns than one sheet can hold is exported incompletely today: the cells beyond the limit are dropped, yet writeXlsx still returns true, so the operator gets a truncated workbook with no warning. Rows that do not fit should continue on further sheets of the same workbook, each with the same captions and column widths, and named after the requested sheet name plus a running number where that name is usable. A grid with too many columns should be refused with an error before any file is created, and a sheet that cannot be added should also fail the export. Exports that fit on one sheet stay as they are.

The .xlsx format limits one sheet to 1,048,576 rows and 16,384 columns. The present code adds exactly one worksheet and writes view row r to sheet row r + 1, whatever rowCount returns. It also passes every column index up to columnCount straight to libxlsxwriter. Nothing compares either count with the format's limits.

The library does notice the overflow. worksheet_write_number and worksheet_write_string return an lxw_error when the row or column is out of range, and they write nothing in that case. The code ignores these return values. The rc that it does check comes from workbook_close, and that value tells whether the file was assembled, not whether an earlier write was refused. So the export closes cleanly and reports success although cells are missing.

Take a view with one column and 1,048,576 rows. The last row has r = 1,048,575, so the present code writes it to sheet row 1,048,576. Sheet rows count from 0 and the last permitted index is 1,048,575, so the library rejects the write and the last record disappears. The caption row takes up one sheet row, which means that the real capacity is 1,048,575 view rows per sheet. I want that number as a named constant derived from the row limit, so that the caption row is accounted for in one place.

The smallest remedy would be to check the return value of each write and fail the export. That is honest, but the operator still gets no workbook, although the format offers an obvious place for the remaining rows, namely another sheet. Splitting into several files would be worse, because writeXlsx takes one path and moves one temporary file onto it. Continuing on further sheets keeps that contract, and the caller still receives a single file.

For the split I keep the single loop over view rows. When r is a positive multiple of kRowsPerSheet, a new sheet is added, and the sheet row becomes r % kRowsPerSheet + 1. In the example above, r = 1,048,574 goes to row 1,048,575 of the first sheet, which is the last permitted index. The next row, r = 1,048,575, opens the second sheet and lands in its row 1, directly below the captions. For any smaller grid the remainder equals r, so each cell goes to the same address as today. This also suits constant_memory, because rows within each sheet are still written in ascending order.

Each sheet needs its column widths and bold captions, otherwise the second sheet would be a block of unlabelled values. I therefore move the creation of a sheet, the fallback to the default name and the caption loop into one helper, addSheet, and call it both for the first sheet and for each continuation. The first call happens before the row loop, so a view with no rows still produces one sheet with its captions. The bold format belongs to the workbook, so I create it once and pass it to each call.

Sheet names must be unique within a workbook and at most 31 characters long. A continuation therefore takes the requested name plus a number: with the default "Sheet1", the second sheet is called "Sheet1 (2)". If the requested name is already 31 characters long, partName cuts it to 27 before it appends " (2)", so the result fits again. The first sheet gets the requested name untouched, so nothing changes there. An empty name stays empty for each part, and the library then numbers the sheets itself.

A continuation name can still be refused. If a 31-character name already ends in " (2)", cutting and appending gives the same name again, and the library rejects the duplicate. The fallback to the default name in addSheet covers this, because the default for the second sheet is "Sheet2", which cannot equal a 31-character name. One oddity remains: a name that is too long is refused for the first sheet, which becomes "Sheet1", while the second sheet gets the shortened name with its number. That looks uneven, but no data is lost, and I prefer it to changing how the first sheet is named.

The present code does not check whether the fallback itself returned a worksheet. With several sheets I want that case handled, so addSheet returns nullptr and the row loop stops at once. After the loop, writeXlsx closes the workbook to release it, removes the temporary file and fails with the message already used for a workbook that cannot be created. The rename is not reached on that path, so an earlier file at the target stays in place.

Columns are a different matter. Spreading the columns of one record over several sheets would tear the record apart, and nobody could read the result sensibly. A view with 16,385 columns currently loses its last column without a word, since column index 16,384 is out of range. I make writeXlsx refuse such a view and give both the actual count and the limit in the error text. The check sits directly after the folder check, before a temporary name is reserved, so there is nothing to clean up. A view with exactly 16,384 columns still passes.

Callers need no change. The form that exports a grid already passes an error string and tests the result, so it probably shows the new column message as it shows the others. Reading a split workbook back takes some care, since readXlsxSheet reads one sheet by index and defaults to the first. A reader that wants all rows has to go through the names from xlsxSheetNames. Hand-made meter sheets are most likely far below the limit, so the import should not meet this case.

A test can use a small TableView that computes its values, so a million rows need no storage in the view. With one column and 1,048,576 rows it should find the sheets "Sheet1" and "Sheet1 (2)", and the second should hold the caption and exactly one record. With 1,048,575 rows there should be one sheet only, which pins the boundary. A view with 16,385 columns should return false with a non-empty error and leave an existing target file unchanged. A view with no rows should still give one caption row.

@@ -1,6 +1,7 @@
 /*
  * Exports a TableView to .xlsx through libxlsxwriter: a bold caption row, then one row per view
- * row, with numeric cell values written as numbers and the rest as text. The workbook is built
+ * row, with numeric cell values written as numbers and the rest as text. View rows that do not fit
+ * on one sheet continue on further sheets, each with its own caption row. The workbook is built
  * under a temporary name in the target's folder. It is moved onto the target only after
  * libxlsxwriter has closed it without error.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kMaxCellText = 32767; // the format's limit for one cell
+constexpr int kMaxSheetRows = 1048576; // the format's limit for one sheet, caption row included
+constexpr int kMaxSheetCols = 16384; // the format's limit for one sheet
+constexpr int kMaxSheetName = 31; // the format's limit for a sheet name
+constexpr int kRowsPerSheet = kMaxSheetRows - 1; // view rows that fit below the caption row
 
 // left counts UTF-16 units, so the text is cut to the limit before it is converted to UTF-8.
 QByteArray cellBytes(const QString& s) { return s.left(kMaxCellText).toUtf8(); }
@@ -28,6 +33,36 @@
         *error = why;
     return false;
 }
+
+// The name of a continuation sheet: the requested name with the sheet's number behind it, cut so
+// that the whole stays within the limit. An empty name stays empty.
+QString partName(const QString& base, int number)
+{
+    if (base.isEmpty())
+        return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return base.left(kMaxSheetName - suffix.size()) + suffix;
+}
+
+// Adds a sheet with the view's column widths and its caption row; nullptr when none could be added.
+lxw_worksheet* addSheet(lxw_workbook* wb, const QString& name, const TableView& view, lxw_format* head)
+{
+    // An empty sheet name, or one that libxlsxwriter refuses, falls back to the library's default
+    // name.
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    if (!ws)
+        ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        return nullptr;
+    const int cols = view.columnCount();
+    for (int c = 0; c < cols; ++c) {
+        const int w = view.columnWidth(c);
+        if (w > 0)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(w), nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), cellBytes(view.columnCaption(c)).constData(), head);
+    }
+    return ws;
+}
 } // namespace
 
 bool writeXlsx(const TableView& view, const QString& path, QString* error, const QString& sheetName)
@@ -35,6 +70,11 @@
     const QFileInfo target(path);
     if (!target.absoluteDir().exists())
         return fail(error, QStringLiteral("文件夹 %1 不存在").arg(target.absolutePath()));
+
+    // Rows can continue on another sheet, but a record is not torn apart by its columns.
+    const int cols = view.columnCount();
+    if (cols > kMaxSheetCols)
+        return fail(error, QStringLiteral("表格有 %1 列，超过工作表上限 %2 列").arg(cols).arg(kMaxSheetCols));
 
     // A unique temporary name beside the target, renamed over it when complete.
     QString tmpPath;
@@ -57,24 +97,19 @@
         QFile::remove(tmpPath);
         return fail(error, QStringLiteral("无法创建 %1").arg(path));
     }
-    // An empty sheet name, or one that libxlsxwriter refuses, falls back to the library's default
-    // name.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : sheetName.toUtf8().constData());
-    if (!ws)
-        ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
 
-    const int cols = view.columnCount();
     const int rows = view.rowCount();
-    // The caption row is sheet row 0, so view row r is written to sheet row r + 1.
-    for (int c = 0; c < cols; ++c) {
-        const int w = view.columnWidth(c);
-        if (w > 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(w), nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), cellBytes(view.columnCaption(c)).constData(), head);
-    }
+    // The first sheet exists even when the view has no rows.
+    lxw_worksheet* ws = addSheet(wb, sheetName, view, head);
     for (int r = 0; r < rows; ++r) {
+        if (r > 0 && r % kRowsPerSheet == 0)
+            ws = addSheet(wb, partName(sheetName, r / kRowsPerSheet + 1), view, head);
+        if (!ws)
+            break;
+        // The caption row is row 0 of every sheet, so the view rows start at sheet row 1.
+        const auto sheetRow = lxw_row_t(r % kRowsPerSheet + 1);
         for (int c = 0; c < cols; ++c) {
             const QVariant v = view.cellValue(r, c);
             const auto type = v.typeId();
@@ -84,15 +119,20 @@
                                  || type == QMetaType::ULongLong || type == QMetaType::Double
                                  || type == QMetaType::Float;
             if (numeric) {
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), nullptr);
+                worksheet_write_number(ws, sheetRow, lxw_col_t(c), v.toDouble(), nullptr);
             } else {
                 // An invalid variant falls back to the display text, and an empty text leaves the
                 // cell blank.
                 const QString s = v.isValid() ? v.toString() : view.cellText(r, c);
                 if (!s.isEmpty())
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cellBytes(s).constData(), nullptr);
+                    worksheet_write_string(ws, sheetRow, lxw_col_t(c), cellBytes(s).constData(), nullptr);
             }
         }
+    }
+    if (!ws) {
+        workbook_close(wb); // releases the workbook; its file is discarded
+        QFile::remove(tmpPath);
+        return fail(error, QStringLiteral("无法创建 %1").arg(path));
     }
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
